On a terminal, `vexora run` shows a bar, a percentage, a status and a name for a file being uploaded, but not how fast the upload goes or how long it will still take. With a large file the percentage can stand still for a while, and the user cannot tell a slow connection from a stuck one. Show the upload speed and an estimate of the time left on the line of an uploading file, and the combined upload speed on the total line. Bar lines must not become wider than they can be today, and output off a terminal stays as it is.

The data for this is already half collected. OnChanged copies r->i64FileSize into l.size and r->nSpeed into l.speed, next to the name, status and progress. The bar line that Draw prints uses only l.progress, l.status and l.name, and the total line prints four counts. The speed therefore arrives with each reported record and never reaches the user.

A concrete case shows the gap. Take a watched file lesson.mp4 in status CS_UPLOADING with nProgress 40, nSpeed 2097152 and i64FileEnd 104857600. Today its line has 9 filled cells, then 40%, then UPLOADING and the name. A file that moves at a hundredth of that speed produces exactly the same line.

The speed is the easy part, because nSpeed is documented as bytes per second. I only need to scale it to a readable unit. I divide by 1024 until the value is below 1024 or the unit is GB/s, and print one decimal except for plain bytes. The example gives 2.0 MB/s. The total needs the same formatting, so this belongs in one small helper local to the file.

The time left needs a length, and the one stored now is the wrong one for an upload. i64FileSize is the length of the source file, while the file that travels is the converted output or the copied document, whose length is i64FileEnd. With a source of 1073741824 bytes, the example file at 40% would be given 5:08 instead of 0:30. So while the status is CS_UPLOADING, l.size has to take i64FileEnd, and in other states it can keep the source length as it does now.

If i64FileEnd is still 0 during an upload, I do not want to fall back to the source length, because that brings the wrong estimate back. A size of 0 simply means that no time is shown, and the speed still appears alone. The same goes for a progress of 100, where there is nothing left to estimate, and for an estimate of 100 hours or more, which tells the user little and would need more columns.

For the remaining bytes I use the percentage: size times (100 - progress) divided by 100, then divided by the speed and rounded up to whole seconds. The example has 62914560 bytes left at 2097152 bytes per second, which is 30 seconds, shown as 0:30. The record also has i64FileStart, the bytes the server has accepted, which could be finer. However, Line has no member for it, and I would have to check how often it is refreshed during a transfer. The percentage is what the bar shows, so the bar and the time at least agree with each other. The price is that the estimate moves in steps of one percent of the file.

A speed must not outlive the upload it belongs to. A record that goes to CS_UPLOAD_PAUSED may well keep its last nSpeed, and then both its own line and the sum would claim traffic that does not exist. I settle this where the record is read: l.speed is taken from nSpeed only in CS_UPLOADING and is 0 in any other status. When the record leaves the course list, the branch that sets CS_UPLOADED and progress 100 also sets the speed to 0. Draw then needs no status test of its own for the figures, and a speed above 0 is enough.

Width is the real constraint on the terminal. Draw moves the cursor up by m_drawnLines, and that number counts printed lines, not screen rows. A line that wraps takes two rows and makes the next repaint start too low. The present bar line can already reach 87 columns: 26 for the bar with its brackets, 4 for the percentage, 14 for the status, 3 separating blanks and 40 for the name. Adding figures on top of that would make wrapping more likely.

So the figures take their columns from the name. FitWidth currently gets 40, and it will get 40 minus the length of the figures, including their trailing blank. For the example the text is "2.0 MB/s 0:30 left " with 19 characters, which leaves 21 for the name, and lesson.mp4 fits uncut. The longest possible text is a speed like 1023.9 KB/s with a time like 99:59:59, which makes 26 characters together with the word left and the blanks. The name then still gets 14 columns, so the unsigned subtraction cannot wrap around.

A fixed column for the figures would keep the names aligned, but it would take those 26 columns from files that are converting or queued too, where there is nothing to show. I prefer the variable form. When the speed is 0 the text is empty, the name keeps its 40 columns, and the line is the same as today.

For the total I add up l.speed over the lines that get a bar, in an int64_t because several int32_t speeds could overflow their own type. If a second file uploads at 512000 bytes per second beside the example, the total line ends in ", 2.5 MB/s" after the counts. With no upload running, the suffix is empty and the total line keeps its present text. I leave a combined time out: files that still wait or convert have no upload length yet, so such a number would be misleading.

Nothing has to change outside this file. Line already has size and speed, and OnChanged and Draw keep their signatures, so the run command, which forwards record changes to OnChanged and calls Draw, is not affected. The plain line printed off a terminal uses the status and the name only, so it stays as it is. The comment at the top of the file should mention the new figures.

A test should feed OnChanged a watched record in CS_UPLOADING with the values above and check for "2.0 MB/s 0:30 left" on a terminal view after Draw(true). It should also pin down that i64FileEnd and not i64FileSize decides the time, that an i64FileEnd of 0 leaves only the speed, and that a change to CS_UPLOAD_PAUSED with nSpeed unchanged removes the figures from both lines. A long name together with a long speed and time should still keep the line within 87 columns.

@@ -3,7 +3,8 @@
  * single lines, and record changes update a per-file Line, but only for watched files. On a
  * terminal Draw repaints a block of bar lines plus a total with ANSI cursor moves. m_drawnLines,
  * the height of the last block, is shared by PrintLine and Draw. Off a terminal OnChanged prints a
- * line per status change and Draw does nothing.
+ * line per status change and Draw does nothing. The bar line of a file being uploaded also shows
+ * its speed and an estimate of the time left, and the total shows the speeds added up.
  */
 #include "cli/RunView.h"
 
@@ -14,6 +15,61 @@
 #include <cstdio>
 
 namespace vx::cli {
+
+namespace {
+
+// The columns a bar line has for the file name and, before it, the upload figures.
+constexpr size_t kNameColumns = 40;
+
+// Bytes per second in the largest fitting unit: "812 B/s", "500.0 KB/s", "2.0 MB/s".
+std::string SpeedText(int64_t speed)
+{
+    static const char* const kUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+    double value = static_cast<double>(speed);
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%.*f %s", unit ? 1 : 0, value, kUnits[unit]);
+    return buf;
+}
+
+// The time the rest of an upload takes at this speed, "4:31" or "1:04:31"; empty when it cannot
+// be told (no length or speed known), when nothing is left, and from 100 hours on.
+std::string TimeLeftText(int64_t size, int32_t progress, int32_t speed)
+{
+    if (size <= 0 || speed <= 0 || progress >= 100)
+        return "";
+    const int64_t bytesLeft = size * (100 - progress) / 100;
+    // Rounded up to whole seconds.
+    const int64_t seconds = (bytesLeft + speed - 1) / speed;
+    if (seconds >= 100 * 3600)
+        return "";
+    const int s = static_cast<int>(seconds);
+    char buf[48];
+    if (s >= 3600)
+        snprintf(buf, sizeof(buf), "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(buf, sizeof(buf), "%d:%02d", s / 60, s % 60);
+    return buf;
+}
+
+// The figures of a bar line with a blank after them, "2.0 MB/s 0:30 left "; empty without a
+// speed. At most 26 characters, so a part of kNameColumns always remains for the name.
+std::string UploadText(int64_t size, int32_t progress, int32_t speed)
+{
+    if (speed <= 0)
+        return "";
+    std::string text = SpeedText(speed) + " ";
+    const std::string left = TimeLeftText(size, progress, speed);
+    if (!left.empty())
+        text += left + " left ";
+    return text;
+}
+
+} // namespace
 
 std::string StatusLabel(int32_t status)
 {
@@ -66,12 +122,16 @@
         l.name = r->strFileName;
         l.status = r->nStatus;
         l.progress = r->nProgress;
-        l.size = r->i64FileSize;
-        l.speed = r->nSpeed;
+        // An upload sends the converted or copied file, so its length counts then, not the
+        // source's. A speed left in the record after the upload stopped is not taken over.
+        const bool uploading = r->nStatus == CS_UPLOADING;
+        l.size = uploading ? r->i64FileEnd : r->i64FileSize;
+        l.speed = uploading ? r->nSpeed : 0;
     } else if (l.status != CS_UPLOADED) {
         // Left the course list: uploaded (or deleted, which a run never does).
         l.status = CS_UPLOADED;
         l.progress = 100;
+        l.speed = 0;
     }
     // Off a terminal only a change of status is printed; "+ 3" skips the first three characters of
     // the status code's name.
@@ -93,6 +153,7 @@
     if (m_drawnLines)
         fprintf(stderr, "\x1b[%zuA", m_drawnLines);
     size_t lines = 0, done = 0, failed = 0;
+    int64_t totalSpeed = 0;
     for (const auto& [idx, l] : m_lines) {
         // A status that is neither uploaded nor working counts as failed; CS_WAIT_MEDIAINFO counts
         // as working but gets no bar.
@@ -107,14 +168,20 @@
         const int filled = l.progress * 24 / 100;
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(24 - filled), '.');
-        std::string name = FitWidth(PlainText(l.name), 40);
-        fprintf(stderr, "\r\x1b[2K[%s] %3d%% %-14s %s\n", bar.c_str(), l.progress, StatusName(l.status) + 3,
-                name.c_str());
+        totalSpeed += l.speed;
+        // The figures take their columns from the name: a wider line could wrap, and the cursor
+        // moves count one row per line.
+        const std::string upload = UploadText(l.size, l.progress, l.speed);
+        std::string name = FitWidth(PlainText(l.name), kNameColumns - upload.size());
+        fprintf(stderr, "\r\x1b[2K[%s] %3d%% %-14s %s%s\n", bar.c_str(), l.progress,
+                StatusName(l.status) + 3, upload.c_str(), name.c_str());
         ++lines;
     }
     // Working is what is neither done nor failed, including waiting files without a bar.
-    fprintf(stderr, "\r\x1b[2Ktotal: %zu uploaded, %zu failed, %zu working of %zu\n", done, failed,
-            m_lines.size() - done - failed, m_lines.size());
+    // The combined speed follows only while something is being uploaded.
+    const std::string speedSuffix = totalSpeed > 0 ? ", " + SpeedText(totalSpeed) : "";
+    fprintf(stderr, "\r\x1b[2Ktotal: %zu uploaded, %zu failed, %zu working of %zu%s\n", done, failed,
+            m_lines.size() - done - failed, m_lines.size(), speedSuffix.c_str());
     ++lines;
     // Lines of an earlier, longer drawing are cleared.
     for (size_t i = lines; i < m_drawnLines; ++i)
